FormatMessageA cannot describe some of the error codes that our own error.h defines. For example, ERROR_INVALID_WINDOW_HANDLE, ERROR_NOACCESS and the ERROR_RESOURCE_*_NOT_FOUND codes have no system text, so a caller that reports one of them gets no message at all. Please give every code in error.h a system text in English and German.

The system table also relies on hand-kept rules: both languages present, no line end in a text, no id listed twice. With this many rows a slip is easily missed, so breaking any of these rules should stop the build.

The system table pairs an id with an English and a German text, and it is the only source for FormatMessageA when a caller asks for a system message. It covers much of error.h, but going through the defines one by one shows 18 codes without a row. They are 11, 12, 16, 24, 25, 55, 288, 299, 317, 487, 534, 998, 1015, 1400, and 1812 to 1815. Each of them is a code that the kernel layer or its users may set, so each one can end up in an error report.

FormatMessageA passes the message id, a German flag and a string to FindSystemMessage and keeps the boolean result. For an id without a row that result is false, and error.h documents the outcome as a return of 0 with ERROR_MR_MID_NOT_FOUND. The caller then has nothing to show but a number. ERROR_MR_MID_NOT_FOUND is itself one of the 18, and so is ERROR_RESOURCE_LANG_NOT_FOUND, so two of the errors that FormatMessageA is documented to set cannot be described by FormatMessageA.

The cause is simply that the defines and the rows live in different files and nothing links them. A preprocessor macro cannot be enumerated from C++ code, so I cannot make the compiler prove that each define has a row. What I can do is complete the table now and state the expectation in the comment above it, so that whoever adds a code knows that a row belongs with it.

I considered a generic fallback for unknown ids, such as a text that only contains the number. That would turn a documented failure into a success for ids that mean nothing, and callers that test for a zero return would lose that signal. Real rows are better, because they add information only where the code is known, and a truly unknown id still fails as it does today.

Take ERROR_INVALID_WINDOW_HANDLE, which is 1400. The present rows go from ERROR_PRIVILEGE_NOT_HELD to WAIT_TIMEOUT_CODE and then ERROR_TIMEOUT, and none of them has the id 1400, so the lookup fails. With its own row, the English request gives "Invalid window handle." followed by "\r\n", which is 22 characters plus 2. The German request gives "Ungültiges Fensterhandle." with the same line end, since the header promises that ending for system texts.

ERROR_NOACCESS, 998, behaves in the same way. Today the table steps from ERROR_OPERATION_ABORTED straight to ERROR_INVALID_FLAGS, and a request for 998 finds nothing. Afterwards it yields "Invalid access to memory location." in English and "Unzulässiger Zugriff auf einen Speicherbereich." in German. The neighbouring rows keep their texts, so requests for those ids give what they gave before.

ERROR_MR_MID_NOT_FOUND needs more thought, because its usual wording has two inserts, "0x%1" for the message number and "%2" for the file. The table already has a precedent in ERROR_BAD_EXE_FORMAT, whose "%1" is handed out unexpanded. I keep the inserts and follow that precedent. A caller that formats this id without arguments should pass FORMAT_MESSAGE_IGNORE_INSERTS, exactly as it should for 193. The comment names only the older text as containing an insert, so it has to mention both.

I place the new rows by number among their neighbours wherever the table is in numeric order. The search does not need this, since it tries the rows one after another, but a reader comparing the table with error.h does. ERROR_INVALID_WINDOW_HANDLE goes between WAIT_TIMEOUT_CODE and ERROR_TIMEOUT, and the four resource codes follow ERROR_TIMEOUT. WAIT_TIMEOUT_CODE stays near the end, so the remark about it remains true.

Adding this many rows by hand brings the second problem to the front. The comment on SystemMessage warns that leaving out the last initializer still compiles and sets `german` to null, after which FindSystemMessage builds a std::string from a null pointer. Such a mistake shows only when somebody asks for that id in German, which an English-speaking developer may never do. A warning in a comment is weak protection for that, so I want the compiler to reject the row.

All the values in the table are constants, so the table can be constexpr instead of const, and static_assert can inspect it. The first check requires both pointers in each row to be non-null. A row like {ERROR_SEEK, "text"} compiles today. With the check, the build stops and the assertion says that a system message lacks its English or German text. There is no cost at run time, and the type of the elements does not change for the search.

The second check concerns the line end. The lookup appends "\r\n", whereas the rows of the network and internet tables carry their own, so a row copied from one of those tables would deliver the line end twice. A small helper walks to the last character of a text and reports whether it is "\n" or "\r". It accepts an empty string as having no line end, and it looks only at the end, so a line break inside a text remains allowed. If a pointer is null, this check cannot be evaluated either, so the build then reports more than one error, which is acceptable.

The third check compares each pair of ids. At present a repeated id compiles, the earlier row wins, and the later text is dead without any sign. This matters here because several macros could share a value, as NO_ERROR and ERROR_SUCCESS both do with 0L, and a row for each name would look reasonable. The comparison is quadratic, but for fewer than a hundred rows that is a few thousand steps at compile time, which I expect to be well within the usual compiler limits.

The alternative is a unit test that loops over the ids. The table is private to its file, however, so a test would need its own list of codes, and it could not see a duplicate at all because the lookup hides it. Static assertions next to the table see the rows themselves. The loops in the constexpr functions require C++14 or later. The project is probably built with at least that standard, but the compiler flags are worth a check.

A test should still pin down the visible result. I would request each of the 18 codes in both languages and expect success, a non-empty text and exactly one "\r\n" at the end. Exact texts for 1400 and 998 would guard against swapped rows, and 317 with FORMAT_MESSAGE_IGNORE_INSERTS should keep its "%1" and "%2". One id that error.h does not define should still fail. The three structural rules need no run-time test, because a build that breaks one of them does not finish.

@@ -50,9 +50,9 @@
 
 namespace {
 
-// A row needs both languages. Leaving out the last initializer still compiles but sets `german` to
-// null, and FindSystemMessage would then build a std::string from a null pointer, which is
-// undefined behaviour.
+// A row needs both languages. Leaving out the last initializer sets `german` to null, and
+// FindSystemMessage would then build a std::string from a null pointer, which is undefined
+// behaviour. The checks below the table stop the build in that case.
 struct SystemMessage {
   DWORD id;
   const char* english;
@@ -61,12 +61,17 @@
   const char* german;
 };
 
+// Every error code that error.h defines has a row here, and a code that is added there needs one
+// too. The compiler cannot check this, because the codes are macros.
+//
 // The rows need no order, because the search goes through them one by one; WAIT_TIMEOUT_CODE
-// (258), for instance, stands near the end. If an id appeared twice, the earlier row would win.
-// The text for ERROR_BAD_EXE_FORMAT contains the insert "%1", which is handed out unexpanded, so
-// filling it in is left to the caller. ERROR_SUCCESS has a row too, so asking for it counts as
-// found.
-const SystemMessage kSystemMessages[] = {
+// (258), for instance, stands near the end. An id may appear only once, since the search would
+// never reach a second row. The texts for ERROR_BAD_EXE_FORMAT and ERROR_MR_MID_NOT_FOUND contain
+// inserts such as "%1", which are handed out unexpanded, so filling them in is left to the caller.
+// ERROR_SUCCESS has a row too, so asking for it counts as found.
+//
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.", "Der Vorgang wurde erfolgreich beendet."},
     {ERROR_INVALID_FUNCTION, "Incorrect function.", "Unzulässige Funktion."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.",
@@ -78,16 +83,24 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid.", "Das Handle ist ungültig."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command.",
      "Nicht genügend Speicher verfügbar, um diesen Befehl zu verarbeiten."},
+    {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format.",
+     "Es wurde versucht, ein Programm mit einem falschen Format zu laden."},
+    {ERROR_INVALID_ACCESS, "The access code is invalid.", "Der Zugriffscode ist ungültig."},
     {ERROR_INVALID_DATA, "The data is invalid.", "Die Daten sind unzulässig."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation.",
      "Nicht genügend Speicher verfügbar, um diesen Vorgang abzuschließen."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified.",
      "Das angegebene Laufwerk wurde nicht gefunden."},
+    {ERROR_CURRENT_DIRECTORY, "The directory cannot be removed.", "Das Verzeichnis kann nicht entfernt werden."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.",
      "Die Datei kann nicht auf einen anderen Datenträger verschoben werden."},
     {ERROR_NO_MORE_FILES, "There are no more files.", "Es sind keine weiteren Dateien vorhanden."},
     {ERROR_WRITE_PROTECT, "The media is write protected.", "Der Datenträger ist schreibgeschützt."},
     {ERROR_NOT_READY, "The device is not ready.", "Das Gerät ist nicht bereit."},
+    {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect.",
+     "Das Programm hat einen Befehl ausgegeben, dessen Länge falsch ist."},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk.",
+     "Das Laufwerk kann einen bestimmten Bereich oder eine Spur auf dem Datenträger nicht finden."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device.",
      "Das System kann nicht auf das angegebene Gerät schreiben."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device.",
@@ -103,6 +116,8 @@
     {ERROR_HANDLE_DISK_FULL, "The disk is full.", "Der Datenträger ist voll."},
     {ERROR_NOT_SUPPORTED, "The request is not supported.", "Die Anforderung wird nicht unterstützt."},
     {ERROR_BAD_NETPATH, "The network path was not found.", "Der Netzwerkpfad wurde nicht gefunden."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available.",
+     "Die angegebene Netzwerkressource oder das angegebene Gerät ist nicht mehr verfügbar."},
     {ERROR_FILE_EXISTS, "The file exists.", "Die Datei ist vorhanden."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.", "Falscher Parameter."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended.", "Die Pipe wurde beendet."},
@@ -135,8 +150,20 @@
     {ERROR_MORE_DATA, "More data is available.", "Weitere Daten sind verfügbar."},
     {ERROR_NO_MORE_ITEMS, "No more data is available.", "Es sind keine weiteren Daten verfügbar."},
     {ERROR_DIRECTORY, "The directory name is invalid.", "Der Verzeichnisname ist ungültig."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.",
+     "Es wurde versucht, einen Mutex freizugeben, der nicht im Besitz des Aufrufers ist."},
+    {ERROR_PARTIAL_COPY, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed.",
+     "Nur ein Teil einer ReadProcessMemory- oder WriteProcessMemory-Anforderung wurde abgeschlossen."},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2.",
+     "Das System kann den Meldungstext für Meldungsnummer 0x%1 in der Meldungsdatei für %2 nicht finden."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address.",
+     "Es wurde versucht, auf eine ungültige Adresse zuzugreifen."},
+    {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits.",
+     "Das arithmetische Ergebnis ist größer als 32 Bit."},
     {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request.",
      "Der E/A-Vorgang wurde wegen eines Threadendes oder einer Anwendungsanforderung abgebrochen."},
+    {ERROR_NOACCESS, "Invalid access to memory location.", "Unzulässiger Zugriff auf einen Speicherbereich."},
     {ERROR_INVALID_FLAGS, "Invalid flags.", "Ungültige Kennzeichen."},
     {ERROR_BADKEY, "The configuration registry key is invalid.", "Der Registrierungsschlüssel ist ungültig."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened.",
@@ -145,6 +172,13 @@
      "Der Registrierungsschlüssel konnte nicht gelesen werden."},
     {ERROR_CANTWRITE, "The configuration registry key could not be written.",
      "Der Registrierungsschlüssel konnte nicht geschrieben werden."},
+    {ERROR_REGISTRY_CORRUPT,
+     "The registry is corrupted. The structure of one of the files containing registry data is corrupted, "
+     "or the system's memory image of the file is corrupted, or the file could not be recovered because "
+     "the alternate copy or log was absent or corrupted.",
+     "Die Registrierung ist beschädigt. Die Struktur einer Datei mit Registrierungsdaten oder ihr Abbild "
+     "im Speicher ist beschädigt, oder die Datei konnte nicht wiederhergestellt werden, weil die Kopie "
+     "oder das Protokoll fehlt oder beschädigt ist."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.",
      "Unzulässiger Vorgang an einem zum Löschen markierten Registrierungsschlüssel."},
     {ERROR_CANCELLED, "The operation was canceled by the user.", "Der Vorgang wurde vom Benutzer abgebrochen."},
@@ -153,9 +187,54 @@
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client.",
      "Der Client besitzt nicht die erforderlichen Rechte."},
     {WAIT_TIMEOUT_CODE, "The wait operation timed out.", "Der Wartevorgang wurde abgebrochen."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.", "Ungültiges Fensterhandle."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.",
      "Dieser Vorgang wurde wegen Zeitüberschreitung zurückgegeben."},
-};
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section.",
+     "Die angegebene Imagedatei enthält keinen Ressourcenabschnitt."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.",
+     "Der angegebene Ressourcentyp wurde in der Imagedatei nicht gefunden."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.",
+     "Der angegebene Ressourcenname wurde in der Imagedatei nicht gefunden."},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file.",
+     "Die angegebene Ressourcensprachen-ID wurde in der Imagedatei nicht gefunden."},
+};
+
+// The functions below run only at compile time, in the static_asserts that follow them.
+constexpr bool SystemRowsHaveBothTexts() {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.english == nullptr || message.german == nullptr) return false;
+  }
+  return true;
+}
+
+// Looks at the last character only; a line break inside a text is allowed.
+constexpr bool EndsInLineEnd(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n' || last == '\r';
+}
+
+constexpr bool SystemTextsLackLineEnd() {
+  for (const SystemMessage& message : kSystemMessages) {
+    if (EndsInLineEnd(message.english) || EndsInLineEnd(message.german)) return false;
+  }
+  return true;
+}
+
+constexpr bool SystemIdsAreUnique() {
+  const size_t count = sizeof kSystemMessages / sizeof kSystemMessages[0];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kSystemMessages[i].id == kSystemMessages[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SystemRowsHaveBothTexts(), "a system message lacks its English or German text");
+static_assert(SystemTextsLackLineEnd(), "a system message must not bring its own line end");
+static_assert(SystemIdsAreUnique(), "a system message id is listed twice");
 
 }  // namespace
 
